The file port's header promises whole-file reads and atomic replacement with long paths included. However, the tests for the read outcomes, for creating and overwriting a file, and for keeping a file's hidden mark use only files directly in a short temporary folder. A regression that appears past MAX_PATH could slip through all three.

Please have these three tests make the same checks in a folder whose path is longer than MAX_PATH as well, and say in a failure which of the two folders it came from. The hidden-mark check must not pass when the file's attributes cannot be read.

The header of the file port says that whole-file reads and atomic replacement work with long paths included. Three tests do not hold it to that. Read_TellsWhatStandsAtThePath, Replace_CreatesAndOverwritesLeavingOnlyTheTarget and the first half of Replace_KeepsTheFilesMarksAndWritesThroughALink build every path from `dir`, a TempFolder directly under the system's temporary folder. Such paths are normally far below MAX_PATH, so these checks never reach the long form.

The gap matters because a port like this probably makes several system calls per operation: one to open the file, perhaps one to tell a folder from an unreadable file, and others to carry attributes over to the replacement. If one of them received the plain path instead of the prefixed one, the short-path tests would still pass. A user with a deeply nested settings folder would then see a folder reported as an unreadable file, or a hidden file become visible after a save.

LongAndUnicodePathsWork already builds what I need. It starts from `dir.Path()`, appends `\folder-with-a-long-name` until the path has at least 300 characters, and creates each level through `Extended`. I want the same folder in three more tests, so I move that loop into a helper, MakeDeepFolder, and let LongAndUnicodePathsWork call it too. Four copies of the loop would invite one of them to drift.

The helper needs a different way to fail. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a `std::wstring`. MakeDeepFolder therefore returns an empty string when a folder cannot be created, and each caller asserts that the result is not empty. The test still stops at once if the setup is broken, instead of producing a row of misleading port failures.

As an example, take a temporary folder whose path has 60 characters. Each round of the loop adds 24, so ten rounds give a path of exactly 300 characters and the loop ends. At present `In(dir, L"large.bin")` has 70 characters, well within MAX_PATH, which is 260. In the deep folder the same name gives a path of 310 characters. For both paths, a read with `large.size()` as its limit must report ReadOutcome::Read and return all 3145728 bytes.

I considered a separate long-path test with a few chosen checks. It would be shorter, but it would need its own expectations, and a read outcome added to the table later would be covered only for short paths. Running the existing table over both folders keeps one list of expectations and states the actual rule: the length of the path makes no difference to what the port answers.

A value-parameterised googletest fixture would also work. It would change the names of the tests, though, and anyone who runs them with a filter would have to adapt. It would also split the first half of the marks test from its link half. A plain loop over two folders keeps the test names, and a SCOPED_TRACE saying "long path" or "short path" identifies the folder in a failure message.

The setup calls in the tests need care, because they go to the system directly and not through the port. CreateDirectoryW, CreateFileW and SetFileAttributesW may refuse a plain path past MAX_PATH, so I pass them `Extended(...)`. The short folder can take the same prefix, since its path is absolute, and the loop body then needs no branch. The port itself always receives the plain path, because adding the prefix is its job and is exactly what these checks are about.

In the read test I keep WriteBytes for the files and give it the prefixed path. Writing them with ReplaceAtomically would be possible, but then a fault in replacing would show up as a failure of the read test. WriteBytes does not report errors, which is acceptable here: if `large.bin` were not written, its row would find the wrong outcome and fail.

The held file needs one open handle per folder for as long as the table is checked. A local handle inside the setup loop would be closed at the end of each round, and the "held" row would then read `held.ini` successfully. I therefore collect the handles in a vector that lives until the end of the test. It is declared after `dir`, so the handles close before the temporary folder is removed. Each handle is still asserted to be valid right after it is opened.

The overwrite test lists its folder at the end and expects exactly one name. If the deep folder were nested inside `dir`, the short listing would also contain the first nested folder, so this test takes a second TempFolder as the base. The read test lists nothing, and as far as I know the marks test lists only the folder its link target is in, so both can nest the deep folder under `dir`. Cleanup is left to TempFolder, as LongAndUnicodePathsWork already does for its own nested folders.

The hidden-mark check has a weakness that long paths make more relevant. It evaluates `GetFileAttributesW(marked.c_str()) & FILE_ATTRIBUTE_HIDDEN`, and on failure that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_HIDDEN is 0x2, so a failed query gives 2 and the check passes. With the plain 300-character path, this could happen simply because the test left out the prefix. I query through `Extended`, and I require a valid answer as well as the hidden bit. A failed query then fails the check, while a file that really is hidden still passes.

For the overwrite sequence, both folders should go through the same states: 12 bytes of `kOld`, then 8 bytes of `kNew`, then an empty file, with the target as the only name left. The second step matters most at a long path, because an existing file may take a different route through the replacement than a new one, and the file becomes shorter there. I keep the comment about old contents remaining at the end, since it now explains the step for both lengths.

I expect these checks to pass with the port as it is, because the header states that long paths are included for reading and replacing. I stay with those two operations for that reason. The link half of the marks test keeps its short paths, since its subject is the link and it can be skipped where none can be made. Nothing outside the tests has to change. A second overload of `In`, taking a folder as a `std::wstring`, keeps the loops as readable as the tests are now, and it cannot be confused with the first because TempFolder and `std::wstring` do not convert into each other.

@@ -33,6 +33,22 @@
 // "\\?\" reaches folders whose paths are longer than MAX_PATH.
 std::wstring Extended(const std::wstring& path) {
   return L"\\\\?\\" + path;
+}
+
+std::wstring In(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name;
+}
+
+// Nested folders under `base` past MAX_PATH, made with the prefix the plain path lacks. The
+// deepest one's plain path; empty when a folder could not be made.
+std::wstring MakeDeepFolder(const TempFolder& base) {
+  std::wstring deep = base.Path().wstring();
+  while (deep.size() < 300) {
+    deep += L"\\folder-with-a-long-name";
+    if (!CreateDirectoryW(Extended(deep).c_str(), nullptr))
+      return {};
+  }
+  return deep;
 }
 
 std::vector<std::wstring> ListFolder(const std::wstring& folder) {
@@ -68,14 +84,20 @@
   Bytes large(3 << 20);  // more than one read
   for (std::size_t i = 0; i < large.size(); ++i)
     large[i] = static_cast<std::uint8_t>(i * 7);
-  WriteBytes(dir.Path() / L"large.bin", large);
-  WriteBytes(dir.Path() / L"empty.bin", {});
-  WriteBytes(dir.Path() / L"held.ini", kOld);
-  ASSERT_TRUE(CreateDirectoryW((In(dir, L"folder")).c_str(), nullptr));
-  // Held by another program that lets nobody else in, as a scanner or a sync tool may.
-  const quorvel::win::UniqueHandle holder(CreateFileW(In(dir, L"held.ini").c_str(), GENERIC_READ, 0,
-                                                      nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(holder);
+  // The same things stand in a short folder and in one past MAX_PATH.
+  const std::wstring folders[] = {dir.Path().wstring(), MakeDeepFolder(dir)};
+  ASSERT_FALSE(folders[1].empty());
+  std::vector<quorvel::win::UniqueHandle> holders;
+  for (const std::wstring& folder : folders) {
+    WriteBytes(Extended(In(folder, L"large.bin")), large);
+    WriteBytes(Extended(In(folder, L"empty.bin")), {});
+    WriteBytes(Extended(In(folder, L"held.ini")), kOld);
+    ASSERT_TRUE(CreateDirectoryW(Extended(In(folder, L"folder")).c_str(), nullptr));
+    // Held by another program that lets nobody else in, as a scanner or a sync tool may.
+    holders.emplace_back(CreateFileW(Extended(In(folder, L"held.ini")).c_str(), GENERIC_READ, 0,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holders.back());
+  }
 
   struct Case {
     const char* label;
@@ -95,12 +117,15 @@
       {"held", L"held.ini", 100, ReadOutcome::Unreadable, {}, ERROR_SHARING_VIOLATION},
   };
   Win32FilePort files;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const FileRead got = files.Read(ToU16(In(dir, c.name)), c.limit);
-    EXPECT_EQ(got.outcome, c.outcome);
-    EXPECT_TRUE(got.bytes == c.bytes);
-    EXPECT_EQ(got.reason, c.error ? ToU16(SystemErrorText(c.error)) : u"");
+  for (const std::wstring& folder : folders) {
+    SCOPED_TRACE(folder.size() > MAX_PATH ? "long path" : "short path");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      const FileRead got = files.Read(ToU16(In(folder, c.name)), c.limit);
+      EXPECT_EQ(got.outcome, c.outcome);
+      EXPECT_TRUE(got.bytes == c.bytes);
+      EXPECT_EQ(got.reason, c.error ? ToU16(SystemErrorText(c.error)) : u"");
+    }
   }
 }
 
@@ -116,19 +141,25 @@
 }
 
 TEST(WinFiles, Replace_CreatesAndOverwritesLeavingOnlyTheTarget) {
-  TempFolder dir;
-  Win32FilePort files;
-  const auto path = ToU16(In(dir, L"Quorvel.ini"));
-
-  ASSERT_TRUE(files.ReplaceAtomically(path, kOld).done);
-  EXPECT_EQ(ReadBack(In(dir, L"Quorvel.ini")), kOld);
-  // Shorter than before: nothing of the old contents may remain at the end.
-  ASSERT_TRUE(files.ReplaceAtomically(path, kNew).done);
-  EXPECT_EQ(ReadBack(In(dir, L"Quorvel.ini")), kNew);
-  ASSERT_TRUE(files.ReplaceAtomically(path, {}).done);
-  EXPECT_EQ(ReadBack(In(dir, L"Quorvel.ini")), Bytes{});
-
-  EXPECT_EQ(ListFolder(dir.Path().wstring()), std::vector<std::wstring>{L"Quorvel.ini"});
+  TempFolder dir, nested;
+  const std::wstring folders[] = {dir.Path().wstring(), MakeDeepFolder(nested)};
+  ASSERT_FALSE(folders[1].empty());
+  Win32FilePort files;
+  for (const std::wstring& folder : folders) {
+    SCOPED_TRACE(folder.size() > MAX_PATH ? "long path" : "short path");
+    const std::wstring file = In(folder, L"Quorvel.ini");
+    const auto path = ToU16(file);
+
+    ASSERT_TRUE(files.ReplaceAtomically(path, kOld).done);
+    EXPECT_EQ(ReadBack(file), kOld);
+    // Shorter than before: nothing of the old contents may remain at the end.
+    ASSERT_TRUE(files.ReplaceAtomically(path, kNew).done);
+    EXPECT_EQ(ReadBack(file), kNew);
+    ASSERT_TRUE(files.ReplaceAtomically(path, {}).done);
+    EXPECT_EQ(ReadBack(file), Bytes{});
+
+    EXPECT_EQ(ListFolder(folder), std::vector<std::wstring>{L"Quorvel.ini"});
+  }
 }
 
 // A save replaces the file as the file it was: its marks kept, and a link to a file elsewhere
@@ -136,12 +167,19 @@
 TEST(WinFiles, Replace_KeepsTheFilesMarksAndWritesThroughALink) {
   TempFolder dir;
   Win32FilePort files;
-  const std::wstring marked = In(dir, L"Quorvel.ini");
-  ASSERT_TRUE(files.ReplaceAtomically(ToU16(marked), kOld).done);
-  ASSERT_TRUE(SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(files.ReplaceAtomically(ToU16(marked), kNew).done);
-  EXPECT_EQ(ReadBack(marked), kNew);
-  EXPECT_TRUE(GetFileAttributesW(marked.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  const std::wstring folders[] = {dir.Path().wstring(), MakeDeepFolder(dir)};
+  ASSERT_FALSE(folders[1].empty());
+  for (const std::wstring& folder : folders) {
+    SCOPED_TRACE(folder.size() > MAX_PATH ? "long path" : "short path");
+    const std::wstring marked = In(folder, L"Quorvel.ini");
+    ASSERT_TRUE(files.ReplaceAtomically(ToU16(marked), kOld).done);
+    ASSERT_TRUE(SetFileAttributesW(Extended(marked).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(files.ReplaceAtomically(ToU16(marked), kNew).done);
+    EXPECT_EQ(ReadBack(marked), kNew);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the hidden one too.
+    const DWORD marks = GetFileAttributesW(Extended(marked).c_str());
+    EXPECT_TRUE(marks != INVALID_FILE_ATTRIBUTES && (marks & FILE_ATTRIBUTE_HIDDEN));
+  }
 
   ASSERT_TRUE(CreateDirectoryW(In(dir, L"synced").c_str(), nullptr));
   const std::wstring target = In(dir, L"synced\\Quorvel.ini"), link = In(dir, L"link.ini");
@@ -237,12 +275,8 @@
 
 TEST(WinFiles, LongAndUnicodePathsWork) {
   TempFolder dir, shallow;
-  // Nested folders past MAX_PATH, made with the prefix the plain path lacks.
-  std::wstring deep = dir.Path().wstring();
-  while (deep.size() < 300) {
-    deep += L"\\folder-with-a-long-name";
-    ASSERT_TRUE(CreateDirectoryW(Extended(deep).c_str(), nullptr));
-  }
+  const std::wstring deep = MakeDeepFolder(dir);
+  ASSERT_FALSE(deep.empty());
   const std::wstring unicode = L"設定\U0001F600\u00E9.ini";
   Win32FilePort files;
   for (const std::wstring& folder : {deep, shallow.Path().wstring()}) {
